The mixer tests hold the mono loops to a scalar reference bit for bit, but they never run the stereo loop. A wrong channel offset, swapped sides or a gain slip there would pass unnoticed. Cover the stereo loop for 16-bit and float clips of two, three and six channels. Left and right must get exactly the bits that the scalar mono loop gives for the first and second channel alone. Use the same pitches, gains and lengths as the mono check, with random phases. The existing mono checks keep their cases, and the mixer itself does not change.

ExpectSameBits runs each set from AvailableMonoLoops against MixMonoScalar over a table of nine pitch and gain cases, with lengths from 1 to 53 frames and a random phase each time. That pins the mono path well. MixStereo, which adds the first two channels of an interleaved clip into left and right, is not called by any test here. It is a separate function with its own index arithmetic, so the mono checks say nothing about it.

The index arithmetic is where I expect a mistake to hide. MixStereo multiplies the frame number by the stride, and the neighbouring sample lies one stride further on. Someone who writes a vector form of it later, as was done for mono, could easily assume that the neighbour is two samples away. That assumption is right for a plain stereo clip and wrong for any clip with more channels. The test therefore needs strides beyond 2, and I take 2, 3 and 6.

For the expected values I want a reference that does not repeat the stereo indexing. MixMonoScalar is already the reference for the vector loops, and it does the same interpolation and gain ramp per frame. If I keep each channel as its own mono clip and interleave the two, each side of the stereo result must equal the mono result for its channel. Because both do the same float operations in the same order, I can compare with memcmp as the mono check does, and need no tolerance. A hand-written expected array would cover only a few phases, and a second stereo loop in the test could share the mistake it is meant to catch.

The second channel is the first one reversed, so the two differ almost everywhere and swapped sides show up. Channels past the second stay at zero. Take stride 3 and a phase of 5.5 frames: the left side must blend clip[15] with clip[18], which are frames 5 and 6 of the first channel, and the right side must blend clip[16] with clip[19]. A loop that always looked two samples ahead would blend clip[15] with clip[17], a silent sample, and the left sum would differ from the mono one unless frame 6 happened to be zero too. At stride 2 the same loop would pass. Today neither case is run, so such a loop goes through the suite without a failure.

The stereo check should cover the same ground as the mono one, so the case table has to be shared. At present Case and cases are local to ExpectSameBits. I move them to namespace scope as Case and kCases with the values untouched, and the mono loop iterates over kCases instead. Copying the table would be less disturbance now, but the two lists could then drift apart.

The clip length needs care because room is unsigned. The largest pitch in the table is 64.0 * 48000 / 8000, which is 384 frames per output frame, so 53 output frames cover 20352 clip frames. With 40000 frames per channel, room comes to 39998 minus 20352, or 19646 whole frames, and the subtraction cannot wrap. Splitting one buffer of 40000 samples into two channels would leave only 20000 frames, and room would wrap to a huge value. For this reason 40000 is the length of each channel, and the interleaved clip grows with the stride.

The float clip holds the same integers as the 16-bit clip, converted but not scaled. The comparison is between two loops that read the same values, so the amplitude does not matter, and the interpolation still has fractions to round. The 16-bit clip is random over the full range and goes through the separate 16-bit sample conversion.

Both sides start from 0.125 rather than zero, as in the mono check, so a loop that overwrote the sums instead of adding to them would fail. The failure message gives the sample format, stride, pitch and frame count, which is enough to find the failing case except at pitch 1.05, which two cases share. The comment at the top of the file describes only the mono comparison, so I extend it to mention the stereo one.

@@ -2,7 +2,8 @@
 // machine runs (the portable four-lane one, and AVX2 and AVX-512 where there are), float
 // and 16-bit samples, pitches from far below to far above 1 (up to the largest step a
 // voice can take), phases that land anywhere in a frame, every length around the four-,
-// eight- and sixteen-frame steps, gains that rise and fall.
+// eight- and sixteen-frame steps, gains that rise and fall. The stereo loop is held to
+// the scalar mono one, channel by channel, over the same cases.
 #include "platform/audio/MixKernels.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,19 @@
 
 using namespace engine::mixing;
 
+struct Case {
+  double pitch;
+  float g, dg;
+};
+const Case kCases[] = {{0.3, 1.0f, 0.0f},    {1.0, 0.5f, 0.0f},       {1.05, 1.0f, -1.0f / 240},
+                       {1.05, 0.0f, 0.001f}, {1.9999, 0.7f, 0.0001f}, {3.7, 0.25f, -0.0003f},
+                       {2.0, 0.5f, 0.0f},    {0.0000001, 1.0f, 0.0f}, {64.0 * 48000 / 8000, 0.5f, 0.0f}};
+
 template <class T>
 void ExpectSameBits(const std::vector<T>& clip, const char* what) {
-  struct Case {
-    double pitch;
-    float g, dg;
-  };
-  const Case cases[] = {{0.3, 1.0f, 0.0f},       {1.0, 0.5f, 0.0f},       {1.05, 1.0f, -1.0f / 240},
-                        {1.05, 0.0f, 0.001f},     {1.9999, 0.7f, 0.0001f}, {3.7, 0.25f, -0.0003f},
-                        {2.0, 0.5f, 0.0f},         {0.0000001, 1.0f, 0.0f}, {64.0 * 48000 / 8000, 0.5f, 0.0f}};
   std::mt19937_64 random(7);
   for (const MonoLoops& loops : AvailableMonoLoops()) {
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
       const uint64_t step = std::max<uint64_t>(1, static_cast<uint64_t>(c.pitch * 4294967296.0));
       for (int n = 1; n <= 53; ++n) {
         const uint64_t room = (static_cast<uint64_t>(clip.size() - 2) << 32) - static_cast<uint64_t>(n) * step;
@@ -56,6 +58,46 @@
   ExpectSameBits(floats, "float");
 }
 
+// `first` and its reverse as the first two of `stride` channels; the others stay silent,
+// so a read that strays into them shows.
+template <class T>
+void ExpectStereoAsMono(const std::vector<T>& first, uint32_t stride, const char* what) {
+  const std::vector<T> second(first.rbegin(), first.rend());
+  std::vector<T> clip(first.size() * stride);
+  for (size_t i = 0; i < first.size(); ++i) {
+    clip[i * stride] = first[i];
+    clip[i * stride + 1] = second[i];
+  }
+  std::mt19937_64 random(7);
+  for (const Case& c : kCases) {
+    const uint64_t step = std::max<uint64_t>(1, static_cast<uint64_t>(c.pitch * 4294967296.0));
+    for (int n = 1; n <= 53; ++n) {
+      const uint64_t room = (static_cast<uint64_t>(first.size() - 2) << 32) - static_cast<uint64_t>(n) * step;
+      const uint64_t pos = random() % room;
+      std::vector<float> left(static_cast<size_t>(n), 0.125f), right = left, monoLeft = left, monoRight = left;
+      MixStereo(clip.data(), stride, pos, step, n, c.g, c.dg, left.data(), right.data());
+      MixMonoScalar(first.data(), pos, step, n, c.g, c.dg, monoLeft.data());
+      MixMonoScalar(second.data(), pos, step, n, c.g, c.dg, monoRight.data());
+      const size_t bytes = left.size() * sizeof(float);
+      ASSERT_TRUE(std::memcmp(left.data(), monoLeft.data(), bytes) == 0 &&
+                  std::memcmp(right.data(), monoRight.data(), bytes) == 0)
+          << what << ", stride " << stride << ": pitch " << c.pitch << ", " << n << " frames";
+    }
+  }
+}
+
+TEST(MixKernels, StereoGivesEachSideTheMonoLoopsBits) {
+  std::mt19937 random(43);
+  std::uniform_int_distribution<int> any(-32768, 32767);
+  std::vector<int16_t> ints(40000);  // per channel: room for 53 frames at the largest step
+  for (int16_t& s : ints) s = static_cast<int16_t>(any(random));
+  const std::vector<float> floats(ints.begin(), ints.end());  // unscaled, which changes nothing here
+  for (uint32_t stride : {2u, 3u, 6u}) {
+    ExpectStereoAsMono(ints, stride, "16-bit");
+    ExpectStereoAsMono(floats, stride, "float");
+  }
+}
+
 // A 16-bit clip sounds as the float clip the WAV reader would have made of it.
 TEST(MixKernels, SixteenBitSamplesReadAsTheirFloats) {
   std::vector<int16_t> ints = {-32768, -1, 0, 1, 12345, 32767, -20000, 7};
